The dialog manager promises that a dialog opens whole inside the available area of its own screen, but these tests measure against the primary screen. On a machine with several monitors, a parentless dialog can open on another one. The check then fails for a correctly placed dialog, and the oversized content may not be oversized there at all. The tests should judge each dialog by the screen it is on, use content too large for any connected screen, and try the bottom right corner placement on every screen. A failure should report both the dialog's rectangle and the area it was held to.

Room() returns the available geometry of QGuiApplication::primaryScreen(), and both tests use that one rectangle for two different jobs. It decides how large the oversized content is, and it is the area that frameGeometry() must lie inside. Both uses assume that the dialog appears on the primary screen. The dialog manager promises something else: a dialog fits the available area of its own screen. With one monitor the two statements agree, so the mistake stays hidden there.

The dialogs in these tests have no parent. Without a parent, and without a position set beforehand, Qt can choose the screen under the pointer, and a window manager may have its own preference. So the screen that the first dialog and the large one land on depends on the machine, not on anything the tests set. The placed dialog does ask for a position, but it straddles the corner of the primary area. If another monitor adjoins that corner, either screen is a legitimate home for it.

Take a primary screen with an available area of 0,0 1920x1080 and a second one at 1920,0 with 3840x2160, with the pointer on the second. In the scrolling test the present lines give the large widget a minimum size of 2120x1380. That fits easily on the second screen, so the working area has no need to scroll. The dialog's frame then starts at x 1920 or beyond, room.contains() is false, and the test fails although the manager has done its job. With the size taken across all screens, the minimum becomes 4040x2460, which neither screen can hold, and the frame is compared with 1920,0 3840x2160.

On a single screen of 800x800 at 0,0 nothing moves. The minimum size is 1000x1100 under the present lines and under the new ones, the large dialog still asks for 1600x1600, and the placed dialog still goes to 699,749. The rectangle it is held to is the same too. The checks therefore lose no strength on the usual single-screen setup.

The simplest alternative is to force the dialogs onto the primary screen, for instance by moving each one there before it is shown. I don't want that, because a move marks the dialog as positioned, and Qt then skips its own choice of place. The first dialog and the large one are meant to open the ordinary way. Asking the dialog for its screen() after it is exposed or active leaves that path alone and matches the manager's promise directly.

The size needs separate treatment, because it has to be chosen before the dialog is shown, when its final screen is not yet known. LargestRoom() therefore takes the greatest width and the greatest height over all screens with expandedTo(). These may come from two different monitors, such as a wide one and a tall one. The result is then larger than either of them, which is harmless, since the content only has to be too large everywhere.

The containment check appears three times, so it goes into WholeOnItsScreen(), which returns a testing::AssertionResult. The present message describes only the frame, which is of little use once the area can differ from one dialog to the next. The new failure text gives the frame and the room together. Describe() stays as it is and formats both rectangles.

For the placed dialog I loop over the screens and start half beyond the bottom right corner of each available area, with the same offsets of 100 and 50. Monitors can have different origins and reserved areas, so a clamp that only works for a screen at 0,0 would show up here. If a corner adjoins another screen, the dialog may settle on either one, and the check accepts both as long as it is whole on the one it reports. The size must still be 200x100 each time, which pins down that a dialog that already fits is moved and not shrunk.

@@ -17,9 +17,15 @@
 
 namespace {
 
-QRect Room()
+// The greatest width and height any screen has room for: what is larger than
+// this is too large for whichever screen a dialog opens on.
+QSize LargestRoom()
 {
-    return QGuiApplication::primaryScreen()->availableGeometry();
+    QSize largest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        largest = largest.expandedTo(screen->availableGeometry().size());
+    return largest;
 }
 
 std::string Describe(const QRect& r)
@@ -27,16 +33,27 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// Whether the shown dialog lies whole in the room of the screen it is on.
+// That need not be the primary one: a dialog without a parent can open where
+// the pointer is.
+testing::AssertionResult WholeOnItsScreen(const QWidget& dialog)
+{
+    const QRect room = dialog.screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    if (room.contains(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(frame) << " is not inside " << Describe(room);
+}
+
 }  // namespace
 
 TEST(DialogManager, AFramedDialogLargerThanTheScreenScrollsItsWorkingArea)
 {
-    const QRect room = Room();
     CFramedDialog dialog(1);
     auto* layout = new QVBoxLayout(dialog.Frame());
     auto* first = new QLineEdit;
     auto* large = new QWidget;
-    large->setMinimumSize(room.width() + 200, room.height() + 300);
+    large->setMinimumSize(LargestRoom() + QSize(200, 300));
     auto* last = new QPushButton(QStringLiteral("&Last"));
     layout->addWidget(first);
     layout->addWidget(large);
@@ -45,7 +62,7 @@
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    EXPECT_TRUE(room.contains(dialog.frameGeometry())) << Describe(dialog.frameGeometry());
+    EXPECT_TRUE(WholeOnItsScreen(dialog));
     // The controls stay the dialog's, with their focus and Tab order; the
     // one Tab reaches is brought into view.
     EXPECT_EQ(QApplication::focusWidget(), first);
@@ -63,22 +80,25 @@
 
 TEST(DialogManager, AnyDialogOpensWholeOnTheScreen)
 {
-    const QRect room = Room();
-    // Larger than the screen, with controls that allow it to be smaller.
+    // Larger than any screen, with controls that allow it to be smaller.
     QDialog large;
     (new QVBoxLayout(&large))->addWidget(new QLineEdit);
-    large.resize(room.width() * 2, room.height() * 2);
+    large.resize(LargestRoom() * 2);
     large.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&large));
-    EXPECT_TRUE(room.contains(large.frameGeometry())) << Describe(large.frameGeometry());
+    EXPECT_TRUE(WholeOnItsScreen(large));
 
-    // Placed half beyond the screen's corner.
-    QDialog placed;
-    (new QVBoxLayout(&placed))->addWidget(new QLineEdit);
-    placed.resize(200, 100);
-    placed.move(room.right() - 100, room.bottom() - 50);
-    placed.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&placed));
-    EXPECT_TRUE(room.contains(placed.frameGeometry())) << Describe(placed.frameGeometry());
-    EXPECT_EQ(placed.size(), QSize(200, 100));
+    // Placed half beyond the bottom right corner of each screen in turn.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint corner = screen->availableGeometry().bottomRight();
+        QDialog placed;
+        (new QVBoxLayout(&placed))->addWidget(new QLineEdit);
+        placed.resize(200, 100);
+        placed.move(corner - QPoint(100, 50));
+        placed.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&placed));
+        EXPECT_TRUE(WholeOnItsScreen(placed));
+        EXPECT_EQ(placed.size(), QSize(200, 100));
+    }
 }
